On a terminal narrower than the progress bar line, the in-place display falls apart. A single board's bar wraps, so each redraw starts on the wrapped row and leaves stale pieces above it. With several boards, wrapped bars make the block taller than the number of lines erased, so old bars pile up. Bars should keep to one row of the terminal as wide as it is when they are drawn. A single board's bar should get shorter and keep its percentage where there is room; a row of the block may lose its right end. Where the width is unknown, output stays as it is.

The progress display assumes that a bar occupies one terminal row, and nothing enforces that. DrawBar formats the status padded to 14 columns, an opening bracket, 30 cells, a closing bracket with a space, and a four-character percentage, which makes 51 characters. For a single board it writes "\r" and that line. "\r" only returns to the start of the row the cursor is on, so once the line has wrapped, the next redraw begins on the lower row and the upper one stays behind.

The block for several boards has the same flaw in a worse form. DrawBlock counts one DrawnLines per bar, and EraseBlock moves up exactly that many rows before clearing. Each bar there also carries the board's name, a colon and a space, so it wraps on wider terminals than the single bar does. CliGang registers each board under its own name, so the row length depends on names this code does not choose.

The remedy is to ask the terminal for its width and fit the output to it. TerminalColumns uses the TIOCGWINSZ ioctl on standard error, the stream the bars are written to, and returns 0 when the call fails or the terminal reports no size. I take 0 to mean unknown and keep the 30 cells and the uncut row in that case, so a pseudo-terminal without a size gets the same bytes as now. I query at each draw instead of storing the width once, because the window may be resized during a run and the call is cheap next to the terminal output.

For a single board I prefer shortening the bar to cutting the line, because a cut would remove the percentage first. FittingCells subtracts the 21 columns of status, brackets and percentage, plus one free column, and holds the result between 1 and 30. The free column avoids depending on how a terminal treats a character in its last column. As a consequence the full 30 cells need 52 columns, and at exactly 51 columns the bar has 29. Below 23 columns even one cell does not fit, so FitRow then cuts the finished line.

Take 45 of 120 on a 40-column terminal. Today cells is 45*30/120, which is 11 of 30, and the 51 characters spread over two rows, so the next redraw lands one row too low. With the width taken into account the bar has 40-1-21 = 18 cells, 45*18/120 gives 6 filled ones, the percentage is still 37%, and the line is 39 characters long. On 80 columns the result remains 11 of 30 cells.

For a shared display, DrawBar cannot do that calculation, because the name is added in DrawBlock. It therefore leaves columns at 0 and hands over the full bar, and DrawBlock cuts the combined row. With boards "left" and "right" on 50 columns, the rows are 57 and 58 characters today, which take four terminal rows while DrawnLines is 2. Cut to 49 characters, they take two. The percentage is lost there, but I accept that over shortening the name, which is what tells the boards apart.

A board name may contain UTF-8, so FitRow steps back over continuation bytes instead of splitting a character. It counts bytes as columns, which can cut such a row slightly early but does not let ordinary accented text run over. One limit remains: if the window is narrowed after a bar was drawn, the terminal may rewrap that bar before the next redraw, and the erase count can be off once. Tracking resizes would need much more machinery than this deserves.

A test should run on a pseudo-terminal with a set size. At 40 columns a single bar should be 39 characters and still end in its percentage; at 80 and at size 0 it should be the present 51 characters. For the block at 50 columns, each row should stay below 50 characters and the upward movement should equal the number of bars. The redraw check still compares filled cells, so a shorter bar simply redraws less often.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,35 @@
 constexpr char ReadyStatus[] = "Program Ready";
 constexpr int BarCells = 30;
 constexpr int StatusWidth = 14; // the longest status, "Blank Testing", and a space
+constexpr int BarFrame = StatusWidth + 7; // the status, "[", "] " and "100%"
+
+// The width of the terminal on standard error, 0 when it is unknown.
+int TerminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells of a bar that keeps to one row and leaves the last column free.
+int FittingCells(int columns)
+{
+    if (columns <= 0)
+        return BarCells;
+    const int room = columns - 1 - BarFrame;
+    return room < 1 ? 1 : (room > BarCells ? BarCells : room);
+}
+
+// Cuts text to one row with the last column free; unknown columns (0) cut nothing.
+std::string FitRow(const std::string &text, int columns)
+{
+    if (columns <= 0 || text.size() < static_cast<size_t>(columns))
+        return text;
+    size_t end = static_cast<size_t>(columns) - 1;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Turns every carriage return into a line break, so "a\r\nb" becomes "a\n\nb".
 std::string Lines(std::string text)
@@ -67,11 +97,14 @@
 
 void TBoardLines::DrawBlock()
 {
+    const int columns = TerminalColumns();
     for (size_t b = 0; b < Bars.size(); ++b) {
         // A board without a bar takes no line, so DrawnLines counts only lines actually drawn.
         if (Bars[b].empty())
             continue;
-        std::fprintf(stderr, "%s: %s\n", Names[b].c_str(), Bars[b].c_str());
+        // A wrapped bar would take more rows than EraseBlock moves up.
+        const std::string row = FitRow(Names[b] + ": " + Bars[b], columns);
+        std::fprintf(stderr, "%s\n", row.c_str());
         ++DrawnLines;
     }
     std::fflush(stderr);
@@ -207,10 +240,13 @@
 void TTerminal::DrawBar()
 {
     // A non-positive maximum counts as 1 to avoid dividing by zero. The long long products avoid
-    // overflow: 45 of 120 gives 45*30/120 = 11 cells and 45*100/120 = 37%.
+    // overflow: 45 of 120 gives 45*30/120 = 11 of 30 cells and 45*100/120 = 37%.
     const int max = Maximum > 0 ? Maximum : 1;
     const int pos = Position < 0 ? 0 : (Position > max ? max : Position);
-    const int cells = static_cast<int>(static_cast<long long>(pos) * BarCells / max);
+    // A shared bar follows the board's name, so TBoardLines fits the whole row instead.
+    const int columns = Shared ? 0 : TerminalColumns();
+    const int room = FittingCells(columns);
+    const int cells = static_cast<int>(static_cast<long long>(pos) * room / max);
     // Only a change in filled cells redraws, so a percentage change within the same cell count is
     // not shown.
     if (BarShown && cells == DrawnCells)
@@ -218,7 +254,7 @@
     DrawnCells = cells;
     BarShown = true;
     std::string bar(static_cast<size_t>(cells), '#');
-    bar.resize(BarCells, ' ');
+    bar.resize(static_cast<size_t>(room), ' ');
     char line[128];
     std::snprintf(line, sizeof line, "%-*s[%s] %3d%%", StatusWidth, CurrentStatus.c_str(),
                   bar.c_str(), static_cast<int>(static_cast<long long>(pos) * 100 / max));
@@ -226,7 +262,8 @@
         Shared->Bar(Board, line);
         return;
     }
-    std::fprintf(stderr, "\r%s", line);
+    // "\r" returns to the start of one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r%s", FitRow(line, columns).c_str());
     std::fflush(stderr);
 }
 
